Parts of the batcher take for granted that the calls inside them succeed. PushClipRect returns true even when the clip stack could not store the rectangle, so a caller cannot tell that its later PopClipRect will take away someone else's. In DrawBarAt, DrawBox and DrawNineSlice, a piece that draws nothing lets the next pieces in its row slide into its place, and the shape falls apart. PushClipRect should return false when nothing was stored. A piece that was not drawn should leave its space empty, with the bar's returned width counting it. Shapes that draw completely must look the same as now.

PushClipRect calls m_aClipStack.Add in three places and follows each with an unconditional return true. TArray documents that Add returns null, with the array unchanged, when its storage could not grow. The method therefore has the answer at hand and throws it away.

That matters because pushes and pops come in pairs. If the push stored nothing and the caller still pops, the pop removes the entry of an enclosing caller, and everything drawn afterwards uses the wrong clip. The method already returns a bool, so the honest answer fits the existing signature. UIProgressBar and UISliderCtrl push without looking at the result, and for them nothing changes when the push succeeds.

I make each path return whether Add gave back an element. The two intersecting cases, real overlap and no overlap, become one local rectangle that starts out empty and is filled when right > left and bottom > top. For example, a top of (0, 0, 100, 100) and a new (50, 50, 100, 100) still store (50, 50, 50, 50), and two rectangles that only touch still store (0, 0, 0, 0). The comment that promises one pop for each push now has to say that this holds for a push that returned true.

I considered counting failed pushes so that a blind PopClipRect would stay balanced. That needs another member in the class and would hide the failure even from callers that do check. Returning false is smaller and gives the caller the choice.

The second weakness is in the shapes that lay out a row from left to right. DrawBox and DrawNineSlice add the return value of each of the first two draw calls in the top row to x1 and use the sum as the place of the next piece. DrawBarAt does the same with xe for its middle. This works only while the return value is the width of the piece. The comment in DrawBarAt already says that a culled piece returns 0, and a piece that cannot be drawn for another reason probably returns 0 as well.

Clearing DRAW_CULL handles one cause of that zero, not all of them. The clearest other cause is in DrawBox. A corner that is absent from uiCornerMask is drawn as a square from GetFlatbox(), and that lookup can come back null when no flatbox is available. The corner lambda then probably returns 0, although the corner still owns cw units of the row.

Take a box at x 0, 200 wide, with corners 16 wide and scale 1, so that mw is 168. Leave the top left corner out of the mask and have no flatbox. Under the present lines x1 stays at 0, the top strip covers 0 to 168, and the top right corner covers 168 to 184, which is 16 short of the right side. Under the new lines x1 becomes 16, the strip covers 16 to 184, and the corner ends at 200. The missing corner is simply an empty square.

The bar has the same problem with its middle. Say the left cap ends at 10 and m is 78 at scale 1. If the middle draws nothing, xe stays at 10 today, so the right cap is put directly against the left one and the bar comes out 78 too short. With the new lines xe becomes 88, exactly where a drawn middle would have left it, and the width the bar returns includes the gap.

The obvious alternative is to ignore the return values and compute every position from the sizes. I don't want that here. The draw calls return what they really drew, and an atlas box has both a pixel size from GetWidth() and a separate m_fDrawWidth, so the two could differ for some boxes or by a rounding step. Switching over could move pieces that are placed correctly today. Using the computed width only when the return is 0 leaves each non-zero result as it is.

This rule is the same in all three shapes, so I put it in one small function next to the bars. It compares with != 0.0f rather than > 0.0f, because 0 is the value that means nothing was drawn. Any other value passes through untouched, even an odd one from a negative scale.

The substitute width has to be in the same units as the real one. The strips are passed to DrawGenboxRect as h * mw and scaled again by g, so the substitute is g * (h * mw). With a normal scale that is mw up to rounding. With a scale of 0, h is 1 and the product is 0, so such a box advances as it does today. Corners use g * cw, and the nine-slice uses g times the width of the piece.

In DrawNineSlice the bottom left piece may be null, and the width lambda then gives 0. Its substitute is therefore also 0, and the bottom strip still starts at r.x for callers that leave that piece out. If pBL exists but isn't drawn, the strip starts after its width. In DrawBox I put the substitution inside the corner lambda, so every use of its return value gets it.

The comment in DrawBarAt about culling would become false, since a zero return no longer pulls the right cap over. I still keep DRAW_CULL cleared, because a middle that is drawn reports its own width and that is better than the substitute. The comment now gives that reason. I also add the rule to the description at the top of the file, where the handling of alignments is already explained.

A test should pin down the box case: a batcher without a flatbox, a mask without the top left corner, and a check that the top right corner still ends on the right side. A second one should draw complete bars, boxes and nine-slices and compare the vertices with those of today. For the clip stack, a test can confirm that overlapping, touching and non-intersecting pushes return true and each need one pop. The refused push needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -2,7 +2,9 @@
 // and textured), three-slice, tiled and vertical bars, nine-slice boxes,
 // frames, lines, the screen fade and free quads with a colour per corner.
 // Composite shapes place themselves by the caller's alignment, draw their
-// pieces with alignments of their own and put the caller's back.
+// pieces with alignments of their own and put the caller's back. A piece that
+// draws nothing leaves its place in the row empty; the others stay where they
+// belong.
 
 #include "engine/draw/DrawBase.h"
 
@@ -16,13 +18,14 @@
 
 // ---- clip stack -------------------------------------------------------------------
 
+// Puts a rectangle on top of the clip stack. False means that the stack could not grow and is as it
+// was: whatever clipped before still does. The caller must then leave out its PopClipRect, which
+// would take away the rectangle of an enclosing caller.
 bool CDrawBase::PushClipRect(const Rect& rect, bool bIntersect) {
 	// The first rectangle on the stack, or one pushed with bIntersect false, is stored uncut, even
 	// where it reaches beyond the rectangle below it.
-	if (m_aClipStack.IsEmpty() || !bIntersect) {
-		m_aClipStack.Add(rect);
-		return true;
-	}
+	if (m_aClipStack.IsEmpty() || !bIntersect)
+		return m_aClipStack.Add(rect) != nullptr;
 	// The cut is made against the top entry only, which already carries the cuts of intersecting
 	// pushes below it. A top of (0, 0, 100, 100) and a new (50, 50, 100, 100) give (50, 50, 50,
 	// 50).
@@ -30,12 +33,11 @@
 	const float left = std::fmax(p.x, rect.x), top = std::fmax(p.y, rect.y);
 	const float right = std::fmin(p.x + p.w, rect.x + rect.w), bottom = std::fmin(p.y + p.h, rect.y + rect.h);
 	// Rectangles that miss each other or only touch still push an entry, an empty one, so each
-	// push is undone by exactly one PopClipRect.
+	// push that returns true is undone by exactly one PopClipRect.
+	Rect cut(0, 0, 0, 0);
 	if (right > left && bottom > top)
-		m_aClipStack.Add(Rect(left, top, right - left, bottom - top));
-	else
-		m_aClipStack.Add(Rect(0, 0, 0, 0));
-	return true;
+		cut = Rect(left, top, right - left, bottom - top);
+	return m_aClipStack.Add(cut) != nullptr;
 }
 
 // Removes the top rectangle and so brings back the one below it. False means there was nothing to
@@ -466,6 +468,20 @@
 
 // ---- bars -------------------------------------------------------------------------------
 
+namespace {
+
+// How far a row of pieces moves on past one of them. fDrawn is what the piece's draw call returned
+// and is used as it stands, unless it is 0: then nothing was drawn, and the row moves on by
+// fLaidOut, the scaled width the layout had set aside. The pieces after it thus keep their places
+// and a gap shows where the piece is missing. A piece that is left out on purpose has a laid out
+// width of 0 and so takes no room.
+float RowAdvance(float fDrawn, float fLaidOut) {
+	return fDrawn != 0.0f ? fDrawn : fLaidOut;
+}
+
+} // namespace
+
+// Returns the width of the whole bar, counting a middle that could not be drawn.
 float CDrawBase::DrawBarAt(const SGenbox* pLeft, const SGenbox* pMiddle, const SGenbox* pRight, UI32 uiLeftFlags,
 						   UI32 uiMiddleFlags, UI32 uiRightFlags, float x, float y, float fWidth) {
 	if (!pLeft || !pMiddle || !pRight)
@@ -503,9 +519,11 @@
 			last = LerpColor(c0, c1, (k * m + k * lw) / total);
 			m_auiColors[1] = last;
 		}
-		// Culling is cleared because a culled piece returns 0, which would put the right cap on
-		// top of the left one whenever the middle is off screen.
-		xe += DrawGenboxRect(Rect(xe, y, m, pMiddle->m_fDrawHeight), pMiddle, uiMiddleFlags, DRAW_CULL);
+		// Culling is cleared so that a middle off screen still reports the width it was drawn
+		// with. If it draws nothing all the same, the width laid out for it counts; otherwise the
+		// right cap would follow the left one directly and the bar would return too short a width.
+		const float drawn = DrawGenboxRect(Rect(xe, y, m, pMiddle->m_fDrawHeight), pMiddle, uiMiddleFlags, DRAW_CULL);
+		xe += RowAdvance(drawn, k * m);
 	}
 	if (uiLeftFlags & DRAW_SHADE_H) {
 		m_auiColors[0] = last;
@@ -616,16 +634,24 @@
 	m_uiAlign = 0;
 	const float cw = float(pCorner->GetWidth()), ch = float(pCorner->GetHeight());
 	const float mw = r.w - 2.0f * g * cw, mh = r.h - 2.0f * g * ch;
-	// A corner left out of the mask is a plain square in colour 0.
+	// A corner left out of the mask is a plain square in colour 0. Without a flatbox there is no
+	// such square to draw, but its place in the row is still taken: the result is the width to move
+	// on by, whether or not anything was drawn.
 	auto corner = [&](float px, float py, UI32 uiBit, UI32 uiCornerFlags) {
+		float drawn = 0.0f;
 		if (uiCornerMask & uiBit)
-			return DrawGenboxAt(pCorner, uiCornerFlags, DRAW_CULL, px, py);
-		return DrawGenboxRect(Rect(px, py, cw, ch), GetFlatbox(), uiCornerFlags, DRAW_CULL);
+			drawn = DrawGenboxAt(pCorner, uiCornerFlags, DRAW_CULL, px, py);
+		else
+			drawn = DrawGenboxRect(Rect(px, py, cw, ch), GetFlatbox(), uiCornerFlags, DRAW_CULL);
+		return RowAdvance(drawn, g * cw);
 	};
 	const float hh = float(pHorizontal->GetHeight()), vw = float(pVertical->GetWidth());
 	float x1 = r.x + corner(r.x, r.y, 1, uiFlags);
-	if (mw > 0.0f)
-		x1 += DrawGenboxRect(Rect(x1, r.y, h * mw, hh), pHorizontal, uiFlags, DRAW_CULL);
+	if (mw > 0.0f) {
+		// The strip is passed as h * mw and scaled by g again, so that is its width on screen.
+		const float drawn = DrawGenboxRect(Rect(x1, r.y, h * mw, hh), pHorizontal, uiFlags, DRAW_CULL);
+		x1 += RowAdvance(drawn, g * (h * mw));
+	}
 	corner(x1, r.y, 2, uiFlags | DRAW_FLIP_X);
 	if (mh > 0.0f) {
 		const float y1 = r.y + g * ch;
@@ -667,9 +693,14 @@
 	auto width = [](const SGenbox* p) { return p ? float(p->GetWidth()) : 0.0f; };
 	auto height = [](const SGenbox* p) { return p ? float(p->GetHeight()) : 0.0f; };
 	const float mw = r.w - g * (width(pTL) + width(pTR));
-	float x1 = r.x + DrawGenboxAt(pTL, uiFlags, DRAW_CULL, r.x, r.y);
-	if (mw > 0.0f)
-		x1 += DrawGenboxRect(Rect(x1, r.y, h * mw, height(pT)), pT, uiFlags, DRAW_CULL);
+	// As in DrawBox, a piece of the row that draws nothing still takes up its scaled width, so the
+	// top right corner doesn't slide to the left.
+	const float drawnTL = DrawGenboxAt(pTL, uiFlags, DRAW_CULL, r.x, r.y);
+	float x1 = r.x + RowAdvance(drawnTL, g * width(pTL));
+	if (mw > 0.0f) {
+		const float drawnT = DrawGenboxRect(Rect(x1, r.y, h * mw, height(pT)), pT, uiFlags, DRAW_CULL);
+		x1 += RowAdvance(drawnT, g * (h * mw));
+	}
 	DrawGenboxAt(pTR, uiFlags, DRAW_CULL, x1, r.y);
 	float y1 = r.y + g * height(pTL);
 	const float mh = r.h - g * (height(pTL) + height(pBL));
@@ -683,7 +714,10 @@
 		// row starts right under the top left corner.
 		y1 += mh;
 	}
-	const float x2 = r.x + DrawGenboxAt(pBL, uiFlags, DRAW_CULL, r.x, y1);
+	// A null bottom left piece measures 0, so the strip then starts at the box's left side; one
+	// that is there but draws nothing keeps its width free.
+	const float drawnBL = DrawGenboxAt(pBL, uiFlags, DRAW_CULL, r.x, y1);
+	const float x2 = r.x + RowAdvance(drawnBL, g * width(pBL));
 	if (mw > 0.0f)
 		DrawGenboxRect(Rect(x2, y1, h * mw, height(pB)), pB, uiFlags, DRAW_CULL);
 	m_uiAlign = ALIGN_BOTTOM | ALIGN_RIGHT;
